The tests of the safe-save routine leave several of its promises unchecked. They never tell whether a save replaced the file or wrote it in place, they do not ask for the resolved target of a link or the text for an error number, and they save only short, plain contents. A failed save through a link or to a new name is not covered either, nor is a locked folder behind a link. These cases should be pinned down for the routine as it stands, because it writes users' plans and databases. The existing checks must stay.

The routine has two ways to save a file. It normally builds a temporary file and renames it over the target, and it writes in place when the folder refuses a new entry. The present checks compare the content after a save, but both ways leave the same content. If SicherSchreiben silently took the in-place way in an ordinary folder, the test that saves "neuer Inhalt" to alt.txt would still pass.

The inode number separates the two ways. The temporary file exists beside the old one before the rename, so the two must have different numbers, and the target carries the new number afterwards. A file written in place keeps its own number. I therefore want a small fixture helper, inode, that reads st_ino through stat. The test that replaces alt.txt then expects a different number, while the in-place tests expect the same one.

Modification times would be a poor substitute, because both ways change them. A hard link would also show the difference, since it would keep the old content after a replacement. It adds an entry to the folder, however, and would disturb the counts that eintraege makes. The number needs no extra file and can be compared in one line.

The second gap is the content itself. A save has to return exactly the bytes it was given, and the risky inputs are an empty content, zero bytes, line ends and a size that may need more than one write. A new test, InhaltByteFuerByte, runs one table of contents through SicherSchreiben and then through ImOrtSchreiben. Both functions have the same signature, so a loop over two function pointers is enough and the cases cannot drift apart.

The order of that table matters for the in-place way. The first case cuts "alter Inhalt" from 12 bytes to 0, and the next one writes 256 bytes over an empty file, so the backup of an empty file is exercised as well. The large case repeats 258 bytes until it reaches at least 1048576, which takes 4065 rounds and gives 1048770 bytes. After it comes a single zero byte, where a tail left over from the large content would show at once.

The content arrives as a std::string_view, which need not end in a zero byte. The new test passes a section of "vorn|mitte|hinten" that starts at position 5 and is 5 bytes long. The file must then hold "mitte". An implementation that treated the data pointer as a C string would write "mitte|hinten" instead, and a test that passes only whole strings could not notice that.

For these contents I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. A failure in the large case would otherwise print over a megabyte of binary data. The case name in the message is enough to find the culprit. The test also checks that a success carries Schritt::Keiner and the error number 0, because the conversion of Ergebnis to bool looks only at the step.

ZielDatei is a public function that promises to name the file as the save writes it, so the link test is the natural place for it. For kette.txt the resolved name may contain "unter/..", depending on how relative links are joined. I do not want to fix that spelling, so I ask fs::equivalent whether it is the same file as ziel.txt, and I check that the result is no longer a link. For a name that is no link, the header promises the name as given, and there an exact comparison is right. I include neu.txt, which does not exist, because a first save also starts from such a name.

The dangling link and the loop already have a table with their error numbers. Asking ZielDatei for the same names must give ENOLINK for leer.txt and ELOOP for a.txt. I set fehler to 0 before each call, so that a number left over from the previous case cannot satisfy the check. FehlerText is asked for a non-empty text for these numbers and for those of the unsuitable targets. I do not compare the wording, since that would tie the tests to phrases that may be improved.

The write failure is checked today only for a name that is an ordinary existing file. With 200 bytes under the size limit, the save must answer Schritt::Schreiben and EFBIG, keep "alter Inhalt" and leave one entry. The same has to hold through verweis.txt, where the link must also survive, and for neu.txt, where no half-written file may appear. In both cases the folder holds two entries, alt.txt and the link. A final save of the same 200 bytes without the limit shows that the failure leaves nothing behind that blocks the next attempt.

In the test with the locked folder, the present lines only show that the existing file can be saved. They do not show that it is the same file, nor that the backup is gone. I add both, and then a write that fails halfway. The file holds "neu", three bytes, so backup and restoring fit under the limit of 64 bytes and only the 200 new bytes fail. The old content must be back, and the backup folder must be empty. ImOrtSchreiben is called directly in another test, but this case reaches that way through SicherSchreiben, as a real save does.

A locked folder can also lie behind a link, and then the folder of the link and the folder of the file differ. The link's folder is writable while the file's folder is not. If the routine looked at the wrong one, it would put a file beside the link or replace the link itself. The new test therefore saves through a link in the open folder, expects the inode of the file inside zu to stay, and checks that the link is still a link. A second file with mode 0444 allows neither way, so that save must fail with EACCES and keep "fest".

That test needs some care with cleaning up. TearDown probably restores the permissions of ordner alone, so a subfolder left locked could keep its entries from being removed. I store both results first, open zu again and only then check. Both locked-folder tests have to be skipped for root, since root may write into any folder.

All these expectations rest on the documented contract of the routine or on checks that already pass in the same form. I leave out what the contract does not fix, such as the error number when the backup folder is missing or the exact spelling of a resolved chain. The existing checks keep their inputs and their expected values. The includes gain cerrno, string and string_view, because the tests name error constants and both string types directly.

@@ -1,5 +1,6 @@
 // The safe-save routine: targets, links, kept mode and owner, failures that
-// leave the old file, and the in-place path with its backup.
+// leave the old file, the in-place path with its backup, contents byte for
+// byte, and which of the two paths a save has taken.
 #include "sicherschreiben.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using fpsicher::Schritt;
@@ -60,6 +64,13 @@
       if (e.path() != tmp) ++n;
     return n;
   }
+  // Tells the two paths apart: a replaced file has another number than the old one, a file written
+  // in place keeps its own.
+  static ino_t inode(const fs::path &p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+  }
   // Must be 0 after an in-place write, whether it succeeded or put the old bytes back.
   int sicherungen() const { return static_cast<int>(std::distance(fs::directory_iterator(tmp), {})); }
 };
@@ -77,7 +88,9 @@
   // Only root may give a file to another owner, so the owner is checked only then.
   const bool root = ::geteuid() == 0;
   if (root) ASSERT_EQ(::chown(pfad("alt.txt").c_str(), 4321, 4322), 0);
+  const ino_t vorher = inode(pfad("alt.txt"));
   ASSERT_TRUE(fpsicher::SicherSchreiben(pfad("alt.txt"), "neuer Inhalt"));
+  EXPECT_NE(inode(pfad("alt.txt")), vorher);  // replaced, not written in place
   EXPECT_EQ(lesen(pfad("alt.txt")), "neuer Inhalt");
   struct stat st {};
   ASSERT_EQ(::stat(pfad("alt.txt").c_str(), &st), 0);
@@ -88,6 +101,44 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
   EXPECT_EQ(eintraege(), 2);  // no temporary file left
+}
+
+TEST_F(SicherSchreibenTest, InhaltByteFuerByte) {
+  // Every byte value once, so that a text conversion or a stop at a zero byte shows.
+  std::string alleBytes;
+  for (int b = 0; b < 256; ++b) alleBytes += static_cast<char>(b);
+  // A little over one MiB, which may take more than one write.
+  std::string gross;
+  while (gross.size() < (1u << 20)) gross += alleBytes + "\r\n";
+  // The order makes the file shrink to nothing, grow from nothing and shrink again.
+  const struct {
+    const char *name;
+    std::string inhalt;
+  } faelle[] = {
+      {"leer", ""},
+      {"alle Bytes", alleBytes},
+      {"gross", gross},
+      {"ein Nullbyte", std::string(1, '\0')},
+      {"wieder leer", ""},
+  };
+  // Both paths have to keep the same promise.
+  for (auto weg : {&fpsicher::SicherSchreiben, &fpsicher::ImOrtSchreiben}) {
+    schreiben(pfad("alt.bin"), "alter Inhalt");
+    for (const auto &f : faelle) {
+      const fpsicher::Ergebnis r = weg(pfad("alt.bin"), f.inhalt);
+      EXPECT_TRUE(r) << f.name;
+      EXPECT_EQ(r.schritt, Schritt::Keiner) << f.name;
+      EXPECT_EQ(r.fehler, 0) << f.name;
+      // Compared here, because EXPECT_EQ would print the whole content on a failure.
+      EXPECT_TRUE(lesen(pfad("alt.bin")) == f.inhalt) << f.name;
+    }
+    // A view into a longer text has no zero byte at its end; only its own bytes count.
+    const std::string_view ausschnitt = std::string_view("vorn|mitte|hinten").substr(5, 5);
+    EXPECT_TRUE(weg(pfad("alt.bin"), ausschnitt));
+    EXPECT_EQ(lesen(pfad("alt.bin")), "mitte");
+    EXPECT_EQ(eintraege(), 1);
+    EXPECT_EQ(sicherungen(), 0);
+  }
 }
 
 TEST_F(SicherSchreibenTest, SymbolischeVerweise) {
@@ -102,6 +153,17 @@
   EXPECT_EQ(lesen(pfad("ziel.txt")), "neu");
   EXPECT_TRUE(fs::is_symlink(ordner / "kette.txt"));
   EXPECT_TRUE(fs::is_symlink(ordner / "unter" / "verweis.txt"));
+  // The resolved name may lead through "unter/..", so the file is compared and not the spelling.
+  std::string ziel;
+  int fehler = 0;
+  ASSERT_TRUE(fpsicher::ZielDatei(pfad("kette.txt"), ziel, &fehler));
+  EXPECT_FALSE(fs::is_symlink(ziel)) << ziel;
+  EXPECT_TRUE(fs::equivalent(ziel, pfad("ziel.txt"))) << ziel;
+  // A name that is no link comes back as given, also when the file is still to be made.
+  for (const char *name : {"ziel.txt", "neu.txt"}) {
+    EXPECT_TRUE(fpsicher::ZielDatei(pfad(name), ziel, &fehler)) << name;
+    EXPECT_EQ(ziel, pfad(name));
+  }
 
   // A link without target and a loop fail and change nothing.
   fs::create_symlink("gibtsnicht.txt", ordner / "leer.txt");
@@ -119,6 +181,12 @@
     EXPECT_EQ(r.schritt, Schritt::Erzeugen) << f.name;
     EXPECT_EQ(r.fehler, f.fehler) << f.name;
     EXPECT_TRUE(fs::is_symlink(ordner / f.name)) << f.name;
+    // Asking for the target alone gives the same reason. The number is cleared first, so that the
+    // one of the case before cannot pass for it.
+    fehler = 0;
+    EXPECT_FALSE(fpsicher::ZielDatei(pfad(f.name), ziel, &fehler)) << f.name;
+    EXPECT_EQ(fehler, f.fehler) << f.name;
+    EXPECT_FALSE(fpsicher::FehlerText(f.fehler).empty()) << f.name;
   }
   EXPECT_FALSE(fs::exists(ordner / "gibtsnicht.txt"));
 }
@@ -139,6 +207,7 @@
   };
   for (const auto &f : faelle) {
     const fpsicher::Ergebnis r = fpsicher::SicherSchreiben(f.name, "x");
+    EXPECT_FALSE(fpsicher::FehlerText(f.fehler).empty()) << f.name;
     EXPECT_FALSE(r) << f.name;
     EXPECT_EQ(r.schritt, Schritt::Erzeugen) << f.name;
     EXPECT_EQ(r.fehler, f.fehler) << f.name;
@@ -182,6 +251,26 @@
   EXPECT_EQ(lesen(pfad("alt.txt")), "alter Inhalt");
   // Only the old file is left; the half-written one has been removed.
   EXPECT_EQ(eintraege(), 1);
+
+  // The same through a link and for a new name: the link and the old file stay, and no half-written
+  // file appears under the new name.
+  fs::create_symlink("alt.txt", ordner / "verweis.txt");
+  for (const char *name : {"verweis.txt", "neu.txt"}) {
+    {
+      KleineDateien k;
+      r = fpsicher::SicherSchreiben(pfad(name), std::string(200, 'y'));
+    }
+    EXPECT_FALSE(r) << name;
+    EXPECT_EQ(r.schritt, Schritt::Schreiben) << name;
+    EXPECT_EQ(r.fehler, EFBIG) << name;
+    EXPECT_EQ(lesen(pfad("alt.txt")), "alter Inhalt") << name;
+    EXPECT_TRUE(fs::is_symlink(ordner / "verweis.txt")) << name;
+    EXPECT_EQ(eintraege(), 2) << name;
+  }
+  // Without the limit the same save succeeds.
+  EXPECT_TRUE(fpsicher::SicherSchreiben(pfad("verweis.txt"), std::string(200, 'y')));
+  EXPECT_EQ(lesen(pfad("alt.txt")), std::string(200, 'y'));
+  EXPECT_EQ(eintraege(), 2);
 }
 
 TEST_F(SicherSchreibenTest, ImOrtMitSicherung) {
@@ -191,7 +280,9 @@
   ::chmod(pfad("alt.txt").c_str(), 0604);
   // Shorter and longer contents replace the old one completely; the backup goes.
   for (const std::string &neu : {std::string("kurz"), std::string(50, 'b')}) {
+    const ino_t vorher = inode(pfad("alt.txt"));
     ASSERT_TRUE(fpsicher::ImOrtSchreiben(pfad("alt.txt"), neu));
+    EXPECT_EQ(inode(pfad("alt.txt")), vorher);  // still the same file
     EXPECT_EQ(lesen(pfad("alt.txt")), neu);
     EXPECT_EQ(sicherungen(), 0);
   }
@@ -221,13 +312,56 @@
   EXPECT_EQ(lesen(pfad("alt.txt")), std::string(50, 'b'));
 }
 
+TEST_F(SicherSchreibenTest, GesperrterOrdnerHinterVerweis) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a locked folder";
+  // The links lie in an open folder, the files in a locked one: the folder of the file decides.
+  const fs::path zu = ordner / "zu";
+  fs::create_directory(zu);
+  schreiben(zu / "alt.txt", "alt");
+  schreiben(zu / "fest.txt", "fest");
+  ::chmod((zu / "fest.txt").c_str(), 0444);
+  fs::create_symlink("zu/alt.txt", ordner / "alt.txt");
+  fs::create_symlink("zu/fest.txt", ordner / "fest.txt");
+  const ino_t vorher = inode(zu / "alt.txt");
+  fs::permissions(zu, fs::perms::owner_read | fs::perms::owner_exec);
+  const fpsicher::Ergebnis alt = fpsicher::SicherSchreiben(pfad("alt.txt"), "neu");
+  const fpsicher::Ergebnis fest = fpsicher::SicherSchreiben(pfad("fest.txt"), "x");
+  // Opened again before the checks, so that the cleanup can remove the files in it.
+  fs::permissions(zu, fs::perms::owner_all);
+
+  EXPECT_TRUE(alt);
+  EXPECT_EQ(lesen(zu / "alt.txt"), "neu");
+  EXPECT_EQ(inode(zu / "alt.txt"), vorher);
+  // Neither the folder nor the file itself may be written, so no path is left.
+  EXPECT_FALSE(fest);
+  EXPECT_EQ(fest.fehler, EACCES);
+  EXPECT_EQ(lesen(zu / "fest.txt"), "fest");
+  EXPECT_TRUE(fs::is_symlink(ordner / "alt.txt"));
+  EXPECT_TRUE(fs::is_symlink(ordner / "fest.txt"));
+  EXPECT_EQ(eintraege(), 3);  // the locked folder and the two links
+  EXPECT_EQ(sicherungen(), 0);
+}
+
 TEST_F(SicherSchreibenTest, OrdnerOhneSchreibrecht) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   schreiben(pfad("alt.txt"), "alt");
   // Reading and searching stay allowed, but no entry can be created or replaced in the folder.
   fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
   // An existing file is written in place; a new one cannot be made.
+  const ino_t vorher = inode(pfad("alt.txt"));
   EXPECT_TRUE(fpsicher::SicherSchreiben(pfad("alt.txt"), "neu"));
+  EXPECT_EQ(inode(pfad("alt.txt")), vorher);
+  EXPECT_EQ(sicherungen(), 0);
+  // The three old bytes fit under the limit of 64, so backup and restoring work and only the write
+  // of 200 bytes fails.
+  fpsicher::Ergebnis halb;
+  {
+    KleineDateien k;
+    halb = fpsicher::SicherSchreiben(pfad("alt.txt"), std::string(200, 'x'));
+  }
+  EXPECT_FALSE(halb);
+  EXPECT_EQ(halb.schritt, Schritt::Schreiben);
+  EXPECT_EQ(sicherungen(), 0);
   // There is no file to write in place, so the refusal of the folder reaches the caller as EACCES.
   const fpsicher::Ergebnis r = fpsicher::SicherSchreiben(pfad("neu.txt"), "x");
   fs::permissions(ordner, fs::perms::owner_all);
